While Assign computes the statistics, row 1 shows only "Sorting data". The range basis and method keep their earlier choices, and Assign can start from the map screen, where the ranges menu is not in view. The user then waits without knowing how many regions are being worked on or which settings the ranges will follow. The message should still begin with "Sorting data", but also give the map's region count and the chosen basis and method, centred on the row in the same blinking colours. The results and the finished screen stay as they are.

The message on row 1 is a constant, kSortingData, which holds "Sorting data" between two runs of 34 blanks so that it fills all 80 columns. assignCommand writes it with pokeText just before computeAssign, and it reads the same for a map of three regions and for a map of several thousand. It also says nothing about the settings that decide the outcome.

Those settings matter because they outlive the screen on which they are chosen. The range basis and the range method are words of the settings block, which is saved in "korvobin.win", so a choice made in an earlier run can still be in force. When Assign starts from the map screen, the ranges menu is not in front of the user, and the first sign of a forgotten choice is a range table that looks wrong. Naming both settings during the wait lets the user recognise the situation at once.

I build the text at the moment of the call and leave kSortingData as the bare words "Sorting data". sortingMessage appends the region count, the basis and the method. The count comes from session.map.mapSet.globalRegionCount, which is the count that computeAssign is documented to use. The data variable's record count would be the wrong number here, because a data file can hold more or fewer records than the map has regions. The basis and the method come from shell::rangeBasis and shell::rangeMethod, and typedBoundsInUse already reads the range method through the second of these.

Take a map of 3109 regions with the basis set to Window and the method set to EqualCounts. Today row 1 holds 34 blanks, "Sorting data" and 34 blanks. With the change, the text is "Sorting data of 3109 regions (basis: window, method: equal counts)", which is 66 characters long. It has 7 blanks on each side, so it starts in column 8. For a map with a single region, the basis AllRegions and the method EqualIntervals, the row today is identical to the first one. It becomes "Sorting data of 1 region (basis: all regions, method: equal intervals)", which is 70 characters long and starts in column 6. The singular needs its own case, because "1 regions" would look careless.

The width needs attention, because the message must still cover the whole row. Otherwise, leftovers of the row's earlier text would stand beside it. centredRow therefore always returns exactly kTextColumns characters and pads both sides with blanks. The longest regular text has a four-digit count, "entered by user" as the basis and a method name of 15 characters. It comes to 78 characters, so it fits, and the map tables stop at 5000 regions. centredRow still cuts an overlong text to the row, because pokeText would otherwise carry on into row 2, and only row 1 is put back when the statistics screen is already up.

The two settings are plain integers cast to enumerations, so a damaged settings file could hold a value outside the three choices. basisName and methodName return "unknown" after the switch for such a value. I leave out a default label so that the compiler can still warn if a choice is added to either enumeration and not named here. Falling back to one of the real names would be worse, because the message would then claim something that may not be true.

I consider showing the settings on the finished statistics screen instead, but the ranges menu on that screen already displays both choices. The gap exists only during the computation. I also leave out the variable's name: the workspace's variableName probably serves as the legend heading, which the user can retype, so it need not identify the loaded data.

Nothing else in the command has to move. The message is written at the same point, at row 1, column 1, with kBlinkingAttribute, and the computation that follows gets the same input. When the statistics screen is already up, topRow is copied back over all kRowBytes bytes of the row, so the longer text vanishes just as the short one does. The description at the top of the file should mention what row 1 now tells, and since the file works with std::string and std::string_view directly, I include their headers.

A test should pin down two things. First, after Assign on a statistics screen that is already shown, row 1 should hold no part of the message. Second, the message itself should be right for a count of 1, for a larger count and for the "entered by user" choices, always 80 characters wide and beginning with "Sorting data" after the blanks. The second point is harder to reach, because the text is on the screen only while computeAssign runs, so checking it probably needs a way to look at display memory during that call.

@@ -1,14 +1,17 @@
 /*
  * Runs the Assign command around computeAssign, with checks before it and screen work after it.
  * Whether the statistics screen is already up decides the path: if so, typed bounds may be read
- * from it and only row 1 has to be put back; if not, the screen is drawn from its file. The
- * results are then painted and the ranges menu started. An early return before the computation
- * leaves the previous statistics in place.
+ * from it and only row 1 has to be put back; if not, the screen is drawn from its file. While the
+ * statistics are computed, row 1 tells the number of regions and the range basis and method in
+ * use. The results are then painted and the ranges menu started. An early return before the
+ * computation leaves the previous statistics in place.
  */
 #include "thematic/assign_command.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/cursor.h"
 #include "shell/errors.h"
@@ -23,8 +26,7 @@
 
 namespace {
 
-constexpr std::string_view kSortingData =
-    "                                  Sorting data                                  ";
+constexpr std::string_view kSortingData = "Sorting data";
 constexpr std::string_view kStatisticsScreenFile = "KorvoRan.Men";
 constexpr std::size_t kRowBytes = 2 * platform::kTextColumns;
 
@@ -33,6 +35,49 @@
 bool typedBoundsInUse(const Session& session) {
   return shell::rangeBasis(session) == shell::RangeBasis::EnteredByUser ||
          shell::rangeMethod(session) == shell::RangeMethod::EnteredByUser;
+}
+
+// The names of the two range settings in the sorting message; "unknown" for a settings word
+// outside the choices of the ranges menu.
+std::string_view basisName(shell::RangeBasis basis) {
+  switch (basis) {
+    case shell::RangeBasis::AllRegions: return "all regions";
+    case shell::RangeBasis::Window: return "window";
+    case shell::RangeBasis::EnteredByUser: return "entered by user";
+  }
+  return "unknown";
+}
+
+std::string_view methodName(shell::RangeMethod method) {
+  switch (method) {
+    case shell::RangeMethod::EqualIntervals: return "equal intervals";
+    case shell::RangeMethod::EqualCounts: return "equal counts";
+    case shell::RangeMethod::EnteredByUser: return "entered by user";
+  }
+  return "unknown";
+}
+
+// "Sorting data of 3109 regions (basis: window, method: equal counts)".
+std::string sortingMessage(const Session& session) {
+  const int regions = session.map.mapSet.globalRegionCount;
+  std::string message(kSortingData);
+  message += " of " + std::to_string(regions) + (regions == 1 ? " region" : " regions");
+  message += " (basis: ";
+  message += basisName(shell::rangeBasis(session));
+  message += ", method: ";
+  message += methodName(shell::rangeMethod(session));
+  message += ")";
+  return message;
+}
+
+// The text centred between blanks, always one full screen row: only row 1 is put back later.
+std::string centredRow(std::string text) {
+  constexpr std::size_t kColumns = platform::kTextColumns;
+  text.resize(std::min(text.size(), kColumns));
+  std::string row((kColumns - text.size()) / 2, ' ');
+  row += text;
+  row.resize(kColumns, ' ');
+  return row;
 }
 
 // The statistics screen from its screen file; false when the file is missing
@@ -64,7 +109,8 @@
     // redrawn from its file, so its characters and attributes are kept here.
     std::copy_n(platform::cpuMemory(display).begin(), kRowBytes, topRow.begin());
   }
-  platform::pokeText(display, 1, 1, kSortingData, shell::kBlinkingAttribute);
+  platform::pokeText(display, 1, 1, centredRow(sortingMessage(session)),
+                     shell::kBlinkingAttribute);
   if (screenShown) drawRangeSeparator(session);
   computeAssign(session);
   if (screenShown) {
